The rig debug benchmark says its cost grows with rigs × staffs, but every rig it spawns holds a staff. Both numbers always rise together, so a slower result cannot be traced to one or the other. I want runs that keep the number of rigs fixed and change how many of them hold a staff, for both the overlay frame and the report. The report runs should also show how many lines one report logs, since a report that logs nothing looks like a fast one today. Existing benchmark names and sizes must stay.

The comment at the top of the benchmark makes a definite claim: the left hand is tested against every staff, so the cost grows with rigs × staffs. Nothing in the benchmark can confirm that. Scene takes a single int rigs, and inside the loop over the joints every joint named hand_r gets a WeaponModel child. The number of staffs is therefore always the number of rigs.

Both registrations use Arg(20) and Arg(200). At 20 rigs there are 20 staffs and so 400 pairs of hand and staff. At 200 rigs there are 200 staffs and 40,000 pairs. The pairs grow by a factor of 100 while the rigs, their joints and whatever is done once per rig grow by a factor of 10. The measured time mixes the two, and two points on the diagonal are not enough to separate them. If someone speeds up the test against the staffs, or slows down the per-rig part, these runs show only the sum.

What I need is a second axis: the same rigs with fewer staffs. If the rigs stay at 200 and only the staffs change, the difference between two runs comes from the staffs, and the run with no staffs at all shows what the rigs cost by themselves.

The constructor becomes Scene(int rigs, int staffs). I drop the one-argument form, because Scene lives in the anonymous namespace and both of its uses are in this file. The rigs without a staff keep everything else: the same clips, the same TwoHanded component, the same 18 joints. Only the weapon child of hand_r is missing. I could leave TwoHanded off as well, but then the two kinds of rig would probably take different paths through the pose code, and the comparison would no longer be about staffs.

I also consider going the other way and adding loose staffs that no rig holds, which would allow more staffs than rigs. I decide against it. I would have to guess how the overlay treats a WeaponModel that hangs on no hand, whereas an empty-handed rig is a plain state for the hierarchy to be in. A scene with zero staffs is safe at the level of the World too: a query that requires a component nobody has ever inserted simply yields nothing.

One point still has to be checked in the overlay itself: whether a rig with no staff of its own still has its left hand tested against the staffs of others. The header comment suggests it does. If such a rig is skipped instead, the new runs remain valid measurements, but the time would grow with the square of the staffs rather than in a straight line. That is why I do not print a computed number of pairs as a counter, since it would state as fact something the benchmark does not verify.

Which rigs get the staffs matters a little. Giving them to the first ones would put all staffs in one corner of the field and all empty hands in the rest, and any distance check would then see an odd scene. I prefer to spread them evenly. Rig i holds a staff when (i + 1) * staffs / rigs is greater than i * staffs / rigs in integer division. The whole part rises from 0 to staffs over the loop, by at most one per step as long as staffs does not exceed rigs, so exactly that many rigs are armed.

With 200 rigs and 50 staffs, rig 3 compares 200 / 200 = 1 with 150 / 200 = 0 and is armed, while rig 4 compares 250 / 200 = 1 with 200 / 200 = 1 and is not. Every fourth rig holds a staff. With staffs equal to rigs the comparison is i + 1 > i, so every rig is armed and the scene is the one that is built today. With staffs at 0 it is 0 > 0, and no rig is. The division by rigs is harmless because the function is only called from inside the loop, which does not run for zero rigs.

The existing benchmark names have to survive, because someone may compare against saved results or filter by name. Google Benchmark requires all argument sets of one benchmark to have the same length, so I cannot add pairs beside Arg(20) and Arg(200). Moving everything to pairs would rename BM_RigDebugDraw/200. So the timed bodies move into run_draw and run_report, which take both numbers. BM_RigDebugDraw and BM_RigDebugReport call them with rigs for both, and two new benchmarks pass range(0) and range(1).

For the new runs I choose 200 rigs with 0, 50 and 100 staffs. The existing run at 200 already covers the full end, so repeating it would only cost time. Together they give four points at the same number of rigs. If the cost is linear in the staffs, the step from 100 to 200 should be about twice the step from 50 to 100. ArgNames labels the two numbers, since two bare integers in a benchmark name are easy to swap when reading.

The report has a second gap that becomes worse with this change. The draw benchmark prints how many lines it draws, but the report benchmark prints only a time. Its lines go to null_sink_mt, which leaves no trace of them. If a change of the pose time ever stopped triggering the report, the run would simply get faster. And with the number of staffs varying, a reader needs to know whether a cheaper run compared less or merely logged less.

So I replace the null sink with a small sink that counts each message and drops it. It derives from base_sink<std::mutex>, the same template that null_sink_mt uses with a mutex that does nothing, so the timed work grows by one uncontended lock and one increment per message. The installed logger outlives the Scene, as the present comment already points out, so the sink is held by a shared_ptr that both of them own.

The count is taken before the loop and again after it, so anything logged while the scene is being built stays out. Counter::kAvgIterations divides the difference by the iterations, which gives the lines of one report whatever number of iterations the library picks. Setting the counter happens after the timed loop. The count is of log calls, so a message containing line breaks counts once, and a comment on the sink says so.

There is no separate test for a benchmark, but the output can be read as one. BM_RigDebugDraw/200 should draw the same number of lines as before, because its scene is the same. The report runs should show a nonzero count wherever a report is expected, and zero is the signal that the time belongs to a system that returned early or logged elsewhere. The header comment also needs correcting, since it says that each rig holds a staff and that the logger only drops its lines.

@@ -1,18 +1,23 @@
-// The rig debug overlay over N two-handed rigs of 18 joints, each holding a
-// staff, standing 3 units apart: one frame of rig_debug_draw, and one report
-// (forced by a change of the pose time) with its lines formatted and handed
-// to a logger that drops them. The left hand is tested against every staff
-// in both, so the cost grows with rigs × staffs. Reports microseconds.
+// The rig debug overlay over N two-handed rigs of 18 joints, standing 3 units
+// apart: one frame of rig_debug_draw, and one report (forced by a change of
+// the pose time) with its lines formatted and handed to a logger that counts
+// and drops them. The left hand is tested against every staff in both, so the
+// cost grows with rigs × staffs. BM_RigDebugDraw and BM_RigDebugReport give
+// every rig a staff, so both factors grow together; the benchmarks ending in
+// Staffs keep the rigs and vary how many of them hold one. Reports
+// microseconds, and the lines drawn in a frame or logged by a report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/anim/clip.hpp"
@@ -63,18 +68,45 @@
 };
 static_assert(std::size(kSkeleton) == 18);
 
+// Drops every message, as spdlog's null sink does, but counts it: a report that logs nothing
+// would otherwise pass for a fast one.
+class LineCounter final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Log calls so far; a message with line breaks in it counts once.
+    std::size_t lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override { ++lines_; }
+    void flush_() override {}
+
+private:
+    std::size_t lines_ = 0;
+};
+
+// Whether rig i holds a staff when `staffs` (0 to rigs) of them are dealt out evenly: with 50
+// for 200 rigs, every fourth does.
+constexpr bool holds_staff(int i, int rigs, int staffs) {
+    return (i + 1) * staffs / rigs > i * staffs / rigs;
+}
+
 struct Scene {
     World world;
     Tick draw_tick{}, report_tick{};
     // Kept for the scene's lifetime and passed to run_system on each iteration, so any state it
     // holds carries over from one report to the next.
     world::RigDebugReport report;
-
-    explicit Scene(int rigs) {
-        // The default logger is process-wide: the null one stays in place after this Scene is
+    // Shared with the logger installed below, which outlives the Scene.
+    std::shared_ptr<LineCounter> logged = std::make_shared<LineCounter>();
+
+    // The rigs left without a staff are two-handed and posed like the others, so scenes with the
+    // same number of rigs differ only in their staffs.
+    Scene(int rigs, int staffs) {
+        // The default logger is process-wide: the counting one stays in place after this Scene is
         // gone, and each new Scene installs another.
-        spdlog::set_default_logger(
-            std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench", logged));
         world.init_resource<Gizmos>();
         world.insert_resource(world::RigDebug{0.5f, true, true, false, false});
 
@@ -97,6 +129,7 @@
         const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(rigs)));
         for (int i = 0; i < rigs; ++i) {
             const glm::vec3 at{3.0f * static_cast<float>(i % side), 0.0f, 3.0f * static_cast<float>(i / side)};
+            const bool armed = holds_staff(i, rigs, staffs);
             const Entity rig =
                 world.spawn(clips, world::AnimCtl{}, world::TwoHanded{}, Transform::from_translation(at));
             // Started afresh for each rig, so a parent name can't resolve to a joint of another
@@ -109,7 +142,7 @@
                 const Entity e = world.spawn_child(up, Transform::from_translation(b.at), Name(b.name),
                                                    AnimationTarget{AnimationTargetId::from_name(b.name), rig});
                 nodes.emplace_back(b.name, e);
-                if (std::string(b.name) == "hand_r") {
+                if (armed && std::string(b.name) == "hand_r") {
                     world.spawn_child(e, world::WeaponModel{"Staff_04"},
                                       Transform::from_rotation(glm::angleAxis(0.3f, glm::vec3(1, 0, 0))));
                 }
@@ -121,8 +154,8 @@
     }
 };
 
-void BM_RigDebugDraw(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void run_draw(benchmark::State& state, int rigs, int staffs) {
+    Scene s(rigs, staffs);
     for (auto _ : state) {
         // Without the clear, lines would pile up over the iterations and the counter below would
         // no longer be the count of one frame. The clear is part of the timed work.
@@ -132,10 +165,26 @@
     }
     state.counters["lines"] = static_cast<double>(s.world.resource<Gizmos>().lines.size());
 }
+
+void BM_RigDebugDraw(benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    run_draw(state, rigs, rigs);
+}
 BENCHMARK(BM_RigDebugDraw)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RigDebugReport(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+// The staffs alone vary; BM_RigDebugDraw/200 is the same scene with all 200 of them.
+void BM_RigDebugDrawStaffs(benchmark::State& state) {
+    run_draw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RigDebugDrawStaffs)
+    ->ArgNames({"rigs", "staffs"})
+    ->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_report(benchmark::State& state, int rigs, int staffs) {
+    Scene s(rigs, staffs);
+    // Whatever building the scene logged is not the report's.
+    const std::size_t before = s.logged->lines();
     float t = 0.5f;
     for (auto _ : state) {
         // Both values are exact in binary, so the equality test is reliable. The first iteration
@@ -145,9 +194,26 @@
         s.world.run_system(s.report_tick, s.report);
         benchmark::ClobberMemory();
     }
+    // Per report; 0 means that nothing reached the logger.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(s.logged->lines() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_RigDebugReport(benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    run_report(state, rigs, rigs);
 }
 BENCHMARK(BM_RigDebugReport)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The staffs alone vary; BM_RigDebugReport/200 is the same scene with all 200 of them.
+void BM_RigDebugReportStaffs(benchmark::State& state) {
+    run_report(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RigDebugReportStaffs)
+    ->ArgNames({"rigs", "staffs"})
+    ->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
